In the Edit Join dialog, members that the user has collapsed in the tree spring open again after every change, whether that is a move, an added table or a popup command. In a join with many members the user has to fold the tree again each time to see their order. Collapsed members should stay collapsed through a change, including when they move to another position. A member should still open when its own join field rows have changed or one of them is being selected, and when saving is refused because of that member's joins.

The cause sits in refill. It clears the tree, builds every item anew from the model and then calls tree_->expandAll(). The expansion state belongs to the old items, so clear() destroys it, and expandAll() then opens every member without regard to how the user had left it. According to the comment at the top, drags, the Move buttons and popup commands all end in a model call followed by refill, so this happens after practically anything the user does to the join.

This matters most when someone is ordering members. With the members collapsed the tree is a short list of tables, which is the convenient view for moving them around. One successful move brings all the join field rows back, and the next move starts from the long view again.

I want to keep the full rebuild. The alternative would be to patch individual items in place after each kind of change, but that would put the model's rules about which rows a change affects into the dialog as well. Rebuilding and then restoring one small piece of view state is simpler, and it covers the callers of refill in one place.

The first question is how to recognise a member after the rebuild. Its index in kMemberRole will not do, because a move or a deletion shifts indexes, and the model has already changed by the time refill runs. The row text will not do either: the program shows members as texts like "GHOST (DEFAULT, INNER)", which include the set and the join kind, so switching a member from INNER to OUTER would make it look like a different one. The name in sub_table is the stable part, so each member item gets it in a third data role, kTableRole. The constant can live in this file, since only refill and its helpers use it.

The old name has to be read from the old items, before tree_->clear(). A helper, collapsed_members, goes through the root's children and returns a hash from table name to the texts of that member's join field rows. On the very first call there is no root item yet, so it returns an empty hash and the dialog opens fully expanded, as it does today.

I store the row texts because a collapsed member should not hide a change to its own join fields. If the user picks another active set from a collapsed member's popup, the member probably gets new join fields that need binding, and leaving it closed would hide the next piece of work. The same holds when a move or a deletion costs some other member a binding. So a member is closed again only if its rows read exactly as they did before. Comparing texts needs no knowledge of which command ran, and it errs on the side of opening.

Here is an example. Say ORDERS is the third member, collapsed, with the single row "ORD-CUST = 42", and the user moves it up one place, which leads to refill(1). Today the tree is cleared, ORDERS is rebuilt as child 1, and expandAll() leaves it open. With the new code the hash holds "ORDERS" with the list {"ORD-CUST = 42"} before the clear. After the rebuild child 1 carries the name "ORDERS" and the same list, so it is closed again and then selected at its new place.

Now suppose the same collapsed ORDERS gets another set whose rows are "ORD-DATE = ?" and "ORD-NO = ?", to use made-up texts. Today it ends up open, simply because everything does. With the new code the stored list has one entry and the new list has two different ones, so the comparison fails and ORDERS stays open. In this case the user gets what they get now, while the other collapsed members whose rows are unchanged remain closed.

Members without join fields need some care. An item with no children has nothing to collapse, and I do not want to rely on what isExpanded() reports for it. collapsed_members therefore records a member only if childCount() is above zero. A member that gains its first join fields later is then never treated as collapsed. Should a stored join name the same table twice, both members would share one entry, and at worst one of them would be closed along with the other. The model offers only tables that are not yet members, so that is probably rare, and no data depends on it.

The order at the end of refill matters. Closing has to come after expandAll(), which would undo it, and before setCurrentItem and scrollToItem, so that the scroll position is worked out from the rows that really show. If the item to select is a join field, its member is skipped when closing, because otherwise the selection would sit inside a closed branch. The root is always left open, since a closed root would hide every member, including one that has just been added and selected.

accept also deserves a look. For the kJoinFragmented refusal it calls refill with the bad member and then setExpanded(true) on that member's item. Today that second call has no work to do, as refill has already opened everything. From now on it is what opens a member the user had collapsed, because a refused save probably leaves the rows as they were and refill would close it again. The code there is already right, so a comment explaining why the call is needed is enough to keep someone from tidying it away.

A test should collapse a member that has join fields, run a popup command on another member, and check that the first is still collapsed and the others are open. It should move a collapsed member and check it at its new index, and change the set of a collapsed member and check that it opens. A last case should collapse a member with a fragmented key, call accept(), and check that this member is current and expanded. Checks that never collapse anything should see the same tree as before, because the hash is then empty and expandAll() has the final say.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit Join dialog on top of a CJoinEditModel: a name field, a tree of the join's
  * members and their join fields, and buttons to add a table and move members. After every change
- * the tree is rebuilt whole from the model by refill. Items hold nothing but their member and join
- * field indexes in two data roles, so no item state outlives a rebuild. Drags in CJoinTree, the
+ * the tree is rebuilt whole from the model by refill. Items hold their member and join field indexes
+ * in two data roles, and member items also their table's name in a third. The only item state that
+ * outlives a rebuild is which members the user had collapsed. Drags in CJoinTree, the
  * Move buttons and popup commands all end in a model call followed by refill, naming the member or
  * field to reselect. Drop moves and popup commands are queued until the drag or menu has ended.
  * accept asks the model to save and points at the field it refuses.
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,45 @@
 constexpr int kAddTableId = 1085;
 constexpr int kMoveUpId = 1188;
 constexpr int kMoveDownId = 1189;
+
+// The name of a member item's table. Unlike the member index it stays the same when members are
+// moved or deleted, so it finds a member again after a rebuild.
+constexpr int kTableRole = CJoinTree::kJoinFieldRole + 1;
+
+// The texts of a member item's join field rows, in order.
+QStringList join_field_rows(const QTreeWidgetItem* member) {
+    QStringList rows;
+    for (int i = 0; i < member->childCount(); ++i) rows.append(member->child(i)->text(0));
+    return rows;
+}
+
+// The members that are collapsed now: table name to join field rows. A member without join fields
+// has nothing to collapse and is left out. Empty while the tree has no root yet.
+QHash<QString, QStringList> collapsed_members(const QTreeWidget* tree) {
+    QHash<QString, QStringList> collapsed;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) return collapsed;
+    for (int k = 0; k < root->childCount(); ++k) {
+        const QTreeWidgetItem* member = root->child(k);
+        if (member->childCount() > 0 && !member->isExpanded())
+            collapsed.insert(member->data(0, kTableRole).toString(), join_field_rows(member));
+    }
+    return collapsed;
+}
+
+// Closes the members found in `collapsed` again after a rebuild. A member whose join field rows
+// differ from before stays open, so that no change to them is hidden, and so does the member of a
+// join field that is about to be selected.
+void collapse_again(QTreeWidget* tree, const QHash<QString, QStringList>& collapsed, const QTreeWidgetItem* select) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) return;
+    for (int k = 0; k < root->childCount(); ++k) {
+        QTreeWidgetItem* member = root->child(k);
+        if (select != nullptr && select->parent() == member) continue;
+        const auto before = collapsed.constFind(member->data(0, kTableRole).toString());
+        if (before != collapsed.constEnd() && before.value() == join_field_rows(member)) member->setExpanded(false);
+    }
+}
 
 // These popups' captions carry no mnemonics, and table, set and field names from the host may hold "&": shown
 // literally, never as a key.
@@ -303,8 +344,12 @@
 // showing member_text, and one grandchild per join field. Only members get ItemIsDragEnabled,
 // while every item accepts drops. The item to make current is picked while building: `member` with
 // join_field -1 picks the member, both set pick that join field, and member -1 picks nothing. For
-// example, refill(1, 0) selects the first join field of the second member.
+// example, refill(1, 0) selects the first join field of the second member. Members the user had
+// collapsed are collapsed again, under the conditions given at collapse_again; the root and all
+// other members are open.
 void CEditJoinDlg::refill(int member, int join_field) {
+    // Read from the old items, which clear deletes.
+    const QHash<QString, QStringList> collapsed = collapsed_members(tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, QStringList(QString::fromLatin1(workspace::kJoinRootText)));
     root->setIcon(0, join_root_icon());
@@ -317,6 +362,7 @@
         item->setIcon(0, join_member_icon());
         item->setData(0, CJoinTree::kMemberRole, static_cast<int>(k));
         item->setData(0, CJoinTree::kJoinFieldRole, -1);
+        item->setData(0, kTableRole, from_host(model_.join().members[k]->sub_table.view()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
         if (static_cast<int>(k) == member && join_field < 0) select = item;
         for (std::size_t i = 0; i < model_.join_field_count(k); ++i) {
@@ -328,11 +374,14 @@
             if (static_cast<int>(k) == member && static_cast<int>(i) == join_field) select = field;
         }
     }
+    // New items start out closed: all are opened first, then the user's collapsed members closed.
     tree_->expandAll();
+    collapse_again(tree_, collapsed, select);
     // Auto-scroll starts one row from the edge.
     tree_->setAutoScrollMargin(std::max(tree_->visualItemRect(root).height(), 16));
     if (select != nullptr) {
-        // This runs after expandAll, so the scroll accounts for every expanded row.
+        // This runs after the members are opened and closed, so the scroll accounts for the rows
+        // that really show.
         tree_->setCurrentItem(select);
         tree_->scrollToItem(select);
     }
@@ -490,6 +539,7 @@
     }
     if (QString::fromLatin1(refusal) == QString::fromLatin1(workspace::kJoinFragmented)) {
         refill(static_cast<int>(bad));
+        // refill keeps a collapsed member collapsed, but the joins at fault are the rows below it.
         if (QTreeWidgetItem* item = member_item(bad)) item->setExpanded(true);
         refuse_field(tree_, message_, QString::fromLatin1(refusal));
         return;
